Building a text repeats work for each run. `CZEGPText::Load` has the picker copy every style part of every run and makes a unit from each copy, then deletes most of them because the pools already hold that style. The picker interface can lend these parts, but `Load` never takes up the offer. `SetString` likewise makes the same units again for each line and copies the whole text before splitting it.

Texts with many runs or lines should build without these throwaway objects. Lines, runs, pool contents and indexes must come out as today, also with pickers that lend nothing.

The cost in `CZEGPText::Load` sits in the innermost loop. For each run it goes through `kRunPoolKinds`, which holds four kinds, calls `GetCUnitObject` for each one, turns the answer into a unit with `ZE_CreateGCUnit`, and passes that unit to `AddUnit`. If the pool already has a unit with that code, `existed` comes back as 1 and the unit is deleted at the end of the pass, together with the object it was made from. The pool is therefore only consulted after all the expensive work is done.

Take a text of three runs that share one font, border, brush and shadow, loaded into empty pools. Today the loop asks for 12 objects and makes 12 units. The first run stores four of them, and the other eight units are dropped. Every run ends with index 0 in all four pools, so two thirds of the work leaves no trace in the result.

The picker interface already has an answer to this. `LendCUnitObject` answers 1 and hands out an object that the picker keeps unchanged until its walk ends, or answers 0 when it lends nothing. The program's own text picker overrides it, and the interface's default answers 0. Its contract also says that runs lent the same object share that style, which is the fact `Load` needs to skip the repeated work.

So I want a small helper that lives for one load, `CRunStyleReader`, which holds the picker, the pools and a map from lent object to pool index. For each part it first tries to borrow. If the borrowed object is already in the map, the index is known and nothing is made. If it is new, one unit is made from it directly, without a copy of the object, and the index is remembered. In the example above that gives four units instead of 12, no object copies at all, and the same index 0 everywhere.

One map is enough for all four kinds. `AddUnit` is given only the unit, and the unit is made only from the object, so the part that was asked for has no influence on the index. The same object therefore always leads to the same answer. I use `std::unordered_map` and not a short list searched from the front, because a picker may lend a different object for each run, and a linear search would then grow with the square of the run count.

A remembered index has to stay correct while the load goes on. During the load the pools change only through `AddUnit`, which adds a unit only when its code is not there yet and otherwise answers the index it finds. An index given out early therefore cannot be overtaken by a later duplicate. An index of -1, for a unit that no pool accepts, is remembered in the same way and would come out the same on a second try.

There are two ways for a run to have no part, and they must not be confused. When the picker answers 1 with a null object, the run has no such part, and the index is -1. When it answers 0, nothing is known yet, and the helper falls back to `GetCUnitObject`, makes the unit and deletes the copy, just as `Load` does now. The decision is taken for each part separately, so a picker that lends fonts but not shadows also works.

I considered avoiding the unit even for pickers that lend nothing, by comparing the object's hash code with the pool first. A unit normally carries that hash as its code, but null borders and brushes keep code -1, so such a shortcut would have to repeat rules that belong to `ZE_CreateGCUnit`. The saving does not justify that second copy of the rules, so that path keeps its present cost.

The object brush is read after the last `NextGPLine` has answered 0. At that point the walk is over, and a lent object is no longer promised to stay valid. It is also fetched only once per load, so borrowing would gain little. I leave that call on `GetCUnitObject` and say why in a comment, because somebody will otherwise want to make it match the runs.

`SetString` has the same weakness in a simpler form. It calls `StyleRun` for every line, although the style record is the same for the whole call, and each `StyleRun` makes four units. A text of 100 lines makes 400 units for its runs and can keep at most four of them. Styling one run before the loop and copying its four indexes to each line's run gives the same result with four units. The loop always produces at least one line, so this first styling is never wasted.

The pools also fill in the same order as before. The first `StyleRun` still adds font, border, brush and shadow in the order of `kRunPoolKinds`, and today the later lines only find what the first one stored. Empty lines still receive the indexes, which matters because `CloneInto` refuses a run without a font.

The line splitting makes temporary copies too. It first builds `whole`, a copy of the complete text with CR LF and CR turned into LF, and then a `segment` string for each line, before `m_strText` takes its own copy. I prefer to walk the given text directly. One helper finds the CR, LF or terminating zero that ends a line, and another answers where the next line starts, or null when the zero was reached. Looking one unit past a CR stays inside the text, since the CR is not the terminator.

With `a`, CR, LF, `b`, CR as input, the present code builds `a`, LF, `b`, LF and splits it into the lines `a`, `b` and an empty one. The new walk ends the first line at the CR, skips both units of the pair, ends the second line at the lone CR, and then starts a last line directly on the terminating zero. That gives the same three lines. Null text is read as an empty text and gives a single empty line, as today. An empty line still never calls `SetString` on its `m_strText`, so that string stays without a buffer.

The ownership rule, giving up the unit only when the pool has newly stored it, currently stands in both `Load` and `StyleRun`, so I move it into one function that both use. Tests should load the same text through a lending picker and a non-lending one and compare pool counts, run indexes and text. They should also check that a lending picker gets no `GetCUnitObject` call for a run part, that a lent null gives -1, and that `SetString` splits CR LF, CR, LF, a trailing break and null text as described.

@@ -1,8 +1,10 @@
 /*
  * Fills, copies, compares and serves text and picture objects whose styling is held in units
  * identified by a code. A text's runs store only indexes into its attribute's pools, so an index
- * means nothing without the pools it came from. Load and SetString add units to the pools while
- * they append lines; CopyTo copies the pools first and then finds each run's units again by code.
+ * means nothing without the pools it came from. Load adds units to the pools while it appends
+ * lines, borrowing the style parts from a picker that lends them; SetString adds the units of its
+ * one style first and gives every line their indexes; CopyTo copies the pools first and then finds
+ * each run's units again by code.
  * The GetFirst and GetNext methods walk the finished lines, with the current place kept in the
  * picker and not in the text.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <new>
+#include <unordered_map>
 
 #include "VXGPUnitPicker.h"
 #include "VXLogObject.h"
@@ -23,6 +26,14 @@
 // keeps part 6).
 int PartOfPoolKind(int poolKind) { return poolKind == 5 ? 6 : poolKind; }
 
+// Gives a run the style of another run of the same text. Between texts the indexes would have to
+// be translated, which is CloneInto's work.
+void CopyIndexes(const CZEGPString& from, CZEGPString& to)
+{
+    for (const int kind : kRunPoolKinds)
+        to.SetIndex(kind, from.IndexOf(kind));
+}
+
 // Units are compared by code alone. Two empty slots are equal; an empty and a filled one are not.
 bool SameCode(const CZELogGCUnit* a, const CZELogGCUnit* b)
 {
@@ -31,6 +42,85 @@
 
 // A NaN never compares equal.
 bool SamePair(const float a[2], const float b[2]) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Adds the unit to the pool of its kind and answers its index, -1 for null or when no pool takes
+// it. The pool owns the unit only if it was newly added. When the pool has its code already, the
+// duplicate is deleted here, as is a unit no pool accepted.
+int KeepUnit(CZEGPStrAttPool& pools, std::unique_ptr<CZELogGCUnit> unit)
+{
+    int existed = 0;
+    const int index = pools.AddUnit(unit.get(), &existed);
+    if (index >= 0 && !existed)
+        unit.release();
+    return index;
+}
+
+// Styles the runs of one load from the picker's current run. A part the picker lends is turned
+// into a unit the first time it is met; later runs lent the same object take the index found then.
+// The lent objects stay valid only until the picker's walk ends, so a reader must not be used for
+// a second walk.
+class CRunStyleReader {
+public:
+    CRunStyleReader(CVXIFGPTextUnitPicker& picker, CZEGPStrAttPool& pools) : m_picker(picker), m_pools(pools) {}
+    CRunStyleReader(const CRunStyleReader&) = delete;
+    CRunStyleReader& operator=(const CRunStyleReader&) = delete;
+
+    // Sets all four indexes of run, -1 for a part the picker's run does not have.
+    void Read(CZEGPString& run)
+    {
+        for (const int kind : kRunPoolKinds)
+            run.SetIndex(kind, ReadIndex(EVX_GPOBJ_CUNIT_TYPE(PartOfPoolKind(kind))));
+    }
+
+private:
+    int ReadIndex(EVX_GPOBJ_CUNIT_TYPE part)
+    {
+        const CVXLogObject* lent = nullptr;
+        // An answer of 0 means that this part is not lent, which says nothing about whether the
+        // run has it. The copy made instead is a new object each time and so is not remembered.
+        if (!m_picker.LendCUnitObject(part, lent)) {
+            const std::unique_ptr<CVXLogObject> made(m_picker.GetCUnitObject(part));
+            return AddPart(made.get());
+        }
+        // Lent, but null: the run has no such part.
+        if (!lent)
+            return -1;
+        const auto known = m_indexes.find(lent);
+        if (known != m_indexes.end())
+            return known->second;
+        const int index = AddPart(lent);
+        m_indexes.emplace(lent, index);
+        return index;
+    }
+
+    int AddPart(const CVXLogObject* object)
+    {
+        return KeepUnit(m_pools, std::unique_ptr<CZELogGCUnit>(ZE_CreateGCUnit(object)));
+    }
+
+    CVXIFGPTextUnitPicker& m_picker;
+    CZEGPStrAttPool& m_pools;
+    // One map serves all kinds: the unit, and with it the pool and the index, follows from the
+    // object alone. The indexes stay right because a load only ever adds units with new codes.
+    std::unordered_map<const CVXLogObject*, int> m_indexes;
+};
+
+// The CR, LF or terminating zero that ends the line starting at start.
+const VXWChar* FindLineEnd(const VXWChar* start)
+{
+    while (*start && *start != u'\r' && *start != u'\n')
+        ++start;
+    return start;
+}
+
+// The start of the line after the one that ends at end; null when the text ends there. CR LF
+// counts as one break. Looking at end[1] stays within the text, since a CR is not the terminator.
+const VXWChar* FindNextLine(const VXWChar* end)
+{
+    if (!*end)
+        return nullptr;
+    return *end == u'\r' && end[1] == u'\n' ? end + 2 : end + 1;
+}
 
 } // namespace
 
@@ -404,7 +494,8 @@
     CZEGPTextAtt* attribute = GetTextAtt();
     if (!text || !attribute || !text->FirstGPLine())
         return 0;
-    CZEGPStrAttPool* pools = attribute->GetPools();
+    // Made for this walk alone, as it remembers objects that the picker keeps only so long.
+    CRunStyleReader styles(*text, *attribute->GetPools());
     // FirstGPLine has already placed the picker on a run, so both loops read before they advance.
     // Each stored line thus has at least one run.
     do {
@@ -414,23 +505,14 @@
             // A run without text is still kept with its styles, which preserves empty lines.
             if (text->m_pText && text->m_nLength > 0)
                 run->m_strText.SetString(text->m_pText, text->m_nLength);
-            for (const int kind : kRunPoolKinds) {
-                std::unique_ptr<CVXLogObject> object(text->GetCUnitObject(EVX_GPOBJ_CUNIT_TYPE(PartOfPoolKind(kind))));
-                std::unique_ptr<CZELogGCUnit> unit(ZE_CreateGCUnit(object.get()));
-                int existed = 0;
-                const int index = pools->AddUnit(unit.get(), &existed);
-                // The pool owns the unit only if it was newly added. When two runs share a font,
-                // the first call stores it and the second gets the same index with existed 1, so
-                // the duplicate is deleted at the end of the pass, as is a unit no pool accepted.
-                if (index >= 0 && !existed)
-                    unit.release();
-                run->SetIndex(kind, index);
-            }
+            styles.Read(*run);
             line.push_back(std::move(run));
         } while (text->NextGPString());
         m_lines.push_back(std::move(line));
     } while (text->NextGPLine());
     attribute->SetHorTextAlign(text->GeHorTextAlign());
+    // The walk is over here and lent objects may be gone, so the text's own brush is asked for as
+    // a copy.
     std::unique_ptr<CVXLogObject> brush(text->GetCUnitObject(EVX_GPOBJ_CUNIT_BGBRUSH));
     // The brush slot is replaced on each load, unlike in CZEGPImg::Load, which skips a missing
     // brush.
@@ -440,15 +522,10 @@
 
 void CZEGPText::StyleRun(CZEGPString& run, CZEGPTextGCAttData& style)
 {
-    CZEGPStrAttPool* pools = GetTextAtt()->GetPools();
+    CZEGPStrAttPool& pools = *GetTextAtt()->GetPools();
     for (const int kind : kRunPoolKinds) {
         std::unique_ptr<CZELogGCUnit> unit(style.MakeUnit(PartOfPoolKind(kind)));
-        int existed = 0;
-        const int index = pools->AddUnit(unit.get(), &existed);
-        // Same ownership rule as in Load: give up the unit only when the pool has stored it.
-        if (index >= 0 && !existed)
-            unit.release();
-        run.SetIndex(kind, index);
+        run.SetIndex(kind, KeepUnit(pools, std::move(unit)));
     }
 }
 
@@ -456,36 +533,27 @@
 {
     if (!GetTextAtt())
         return 0;
-    // CR LF, then a lone CR, become LF; a final LF gives a last empty line.
-    std::u16string whole;
-    // For a CR LF b CR the result is a LF b LF, which the loop below turns into the lines a, b and
-    // an empty one. Null text gives a single empty line. Looking at p[1] stays within the text,
-    // since *p is not the terminator.
-    for (const VXWChar* p = text; p && *p; ++p) {
-        if (*p == u'\r') {
-            whole += u'\n';
-            if (p[1] == u'\n')
-                ++p;
-        } else {
-            whole += *p;
-        }
-    }
-    size_t start = 0;
-    for (;;) {
-        const size_t end = whole.find(u'\n', start);
+    // The style is the same for every line, so its units are made once, for a run that is not
+    // kept, and each line takes over the indexes. The loop below always makes at least one line,
+    // so the units never go into the pools for nothing.
+    CZEGPCTxtString styled;
+    StyleRun(styled, style);
+    // The lines are read where they stand in the text. CR LF, a lone CR and LF each end a line,
+    // and a break at the very end gives a last empty line: a CR LF b CR gives the lines a, b and
+    // an empty one. Null text gives a single empty line, as an empty text does.
+    const VXWChar* start = text ? text : u"";
+    while (start) {
+        const VXWChar* const end = FindLineEnd(start);
         auto run = std::make_unique<CZEGPCTxtString>();
-        // When no LF is left, npos as the count takes the rest of the text.
-        const std::u16string segment = whole.substr(start, end == std::u16string::npos ? end : end - start);
-        if (!segment.empty())
-            run->m_strText.SetString(segment.c_str(), int(segment.size()));
+        // The string of an empty line is left alone and so never gets a buffer.
+        if (end > start)
+            run->m_strText.SetString(start, int(end - start));
         // Empty lines are styled too, because CloneInto refuses a run without a font.
-        StyleRun(*run, style);
+        CopyIndexes(styled, *run);
         CZEGPStrLine line;
         line.push_back(std::move(run));
         m_lines.push_back(std::move(line));
-        if (end == std::u16string::npos)
-            break;
-        start = end + 1;
+        start = FindNextLine(end);
     }
     GetTextAtt()->SetUnit(5, style.MakeUnit(5));
     return 1;
